The rule for who owns a note is spelled out separately in `GetAssocName`, `GetAssocSortName` and `GetNoteType`. Each tests occupant before contact on its own, and the two name accessors are almost line-for-line copies. The three finders add a further set of owner facts, as loose pairs of id getter and column name. A change to one place can silently disagree with the others. Please describe each kind of note owner once, and decide a note's owner in one place that these accessors share. Every finder, name, sort name and type must give what it gives today.

A note belongs to an occupant, a contact or a grave, and the code answers the question of which one in several places. `GetAssocName`, `GetAssocSortName` and `GetNoteType` each compare `GetOccupantId()` with `NullInteger`, then `GetContactId()`, and then fall through to the grave case. The header comment promises that the three agree on the owner, but only the repeated order of the `if` statements keeps that promise.

The two name accessors are the clearest duplication. Both find the occupant with `TCEMoc::FindByOccID` or the contact with `TCEMContact::FindByPK`, and both return an empty string when no row is found. They differ only in the last call: `GetOccMailingName` against `GetOccSortName`, and `GetMailingName` against `GetSortName`. The comment that a missing occupant does not fall back to the contact stands in one of them, although it holds for both.

The finders carry the same knowledge in another form. Each passes `LatestNote` an id getter and a column name as two unrelated arguments, for example `&TCustomQvNote::GetContactId` with `"Contact_ID"`. The cache scan uses the getter and the query uses the column, so a mismatched pair would compile and would search by one owner in the cache and by another in the database. The present pairs are right, but nothing ties them together.

So the facts about one kind of owner belong in one record. I use a small file-local struct, `NoteOwner`, with the type text, the column name, the id getter and two function pointers that read the name and the sort name. There are three constants of it, for the occupant, the contact and the grave. A finder then hands over one constant, and the getter and column can no longer be paired wrongly at the call.

One function, `OwnerOf`, makes the decision for the accessors: the occupant if its id is not `NullInteger`, else the contact if its id is not, else the grave. `GetNoteType` returns the `type` of that result. The two name accessors go through `AssocText`, which takes a pointer to the member `name` or `sort_name` and calls that reader with the note's store and the owner's id. The order of the tests then exists once, and the agreement promised by the header comment follows from the structure.

A lighter alternative is an enumeration of owner kinds returned by one function. It would remove the repeated id tests, but each accessor would still need its own branch per kind, and the finders would keep their loose pairs. Classes with virtual functions would also work, but they are heavy for three fixed sets of constants. A plain struct of pointers extends what the code does already, since `LatestNote` takes a pointer to a member function today.

For the readers I use a function template, `OwnerRowText`, parameterised by the row class, its finder and the text getter. It holds the single check for a missing row. `CEMContactBusinessRules.h` declares `ContactTextOf`, which by its comment does the same for a contact, but the occupant's header offers no counterpart. Using it for contacts alone would leave two ways of reading an owner's text side by side, so I prefer one template that treats both alike.

The grave needs care. Today a grave note reaches `return {}` in the name accessors without calling `StoreOf`. `StoreOf` raises `EAssertionFailed` when there is neither a store behind the row nor an installed one. A reader for graves that simply returned an empty string would still make `AssocText` fetch the store first, and that could turn an empty name into an exception. The grave constant therefore has `nullptr` for both readers, and `AssocText` returns an empty string before it touches the store.

Take a note whose occupant id matches no row and whose contact id is 10, the id of an existing contact. Today `GetNoteType` gives "Occupant" and `GetAssocName` gives an empty string, because the occupant branch returns before the contact is tried. With the new code `OwnerOf` yields the occupant constant from the ids alone, so the type is again "Occupant". `OwnerRowText` gets `nullptr` from `FindByOccID` and returns an empty string. If the occupant id is `NullInteger` instead, both versions give "Contact" and the contact's mailing name.

For the finders, take `FindByContactID` with id 10. Today the scan compares `GetContactId()` of each cached note with 10, and a query filters on `Contact_ID = 10`, ordered by `note_date desc`. With the contact constant, the scan calls the same getter through `owner.id`, and the filter is built from `owner.column`, so it is the same text. The blank-date condition, the page size and the order are as before, so the choice between cache and database does not move.

The header needs no change, because the public signatures stay and everything new is local to this source file. `QVMGWNotesFrme.cpp` upper-cases the result of `GetAssocSortName`, and it gets the same string as now. The opening comment does need rewording: the finders no longer hand over a getter and a column name, and the test of occupant before contact is no longer repeated throughout. The remark that only the ids are tested moves to `OwnerOf`, where it now applies to all three accessors.

On the language side, the finders used as template arguments must match the function pointer type of the template parameter. `TCEMoc::FindByOccID` and `TCEMContact::FindByPK` each have a single declaration, and the four text getters are declared directly in their row classes, so the template arguments match exactly. `AssocText` and `OwnerOf` take a `TQvNote`, which is the type the accessors already work with, so `StoreOf` resolves as it does now.

The existing tests already pin down most of this: the three type texts, the contact's mailing and sort names, the occupant taking precedence, the empty name for an occupant that is not found, and the first of equal dates. A useful addition would be to check `GetAssocSortName` for a missing occupant together with a valid contact, since that must be empty as well. Another would be to call each finder once with an empty cache and a stored row, which would catch a wrong column name in any of the three constants.

@@ -1,10 +1,10 @@
 /*
  * Publishes the computed properties of a note row and finds the latest note of a contact, occupant
- * or grave. The three finders differ only in the owner getter and column name they hand to
+ * or grave. A `NoteOwner` holds what differs between the kinds of owner; a finder hands one to
  * `LatestNote`, which scans the store's cache and queries when that yields nothing. The property
  * accessors keep no state: each works from the row's own ids and date, and looks up the category,
- * occupant or contact in the row's store when called. Occupant is tested before contact
- * throughout, so the name, sort name and type of a note agree on its owner.
+ * occupant or contact in the row's store when called. `OwnerOf` alone tests occupant before
+ * contact, so the name, sort name and type of a note agree on its owner.
  */
 #include "cem/rules/CEMQvNoteBusinessRules.h"
 
@@ -37,18 +37,60 @@
                           rtl::ReadOnlyProp("NoteType", &Note::GetNoteType)});
 }
 
+// A text of the owner row with that id; empty when there is no such row.
+template <class Row, Row* (*Find)(TStorage&, std::int32_t), std::string (Row::*Text)() const>
+std::string OwnerRowText(TStorage& store, std::int32_t id) {
+  const Row* row = Find(store, id);
+  return row == nullptr ? std::string() : (row->*Text)();
+}
+
+using OwnerTextFn = std::string (*)(TStorage&, std::int32_t);
+
+// One kind of note owner. `name` and `sort_name` are nullptr for an owner that has no name.
+struct NoteOwner {
+  const char* type;
+  const char* column;
+  std::int32_t (TCustomQvNote::*id)() const;
+  OwnerTextFn name;
+  OwnerTextFn sort_name;
+};
+
+constexpr NoteOwner kOccupantOwner{
+    "Occupant", "Occupant_ID", &TCustomQvNote::GetOccupantId,
+    &OwnerRowText<TCEMoc, &TCEMoc::FindByOccID, &TCEMoc::GetOccMailingName>,
+    &OwnerRowText<TCEMoc, &TCEMoc::FindByOccID, &TCEMoc::GetOccSortName>};
+constexpr NoteOwner kContactOwner{
+    "Contact", "Contact_ID", &TCustomQvNote::GetContactId,
+    &OwnerRowText<TCEMContact, &TCEMContact::FindByPK, &TCEMContact::GetMailingName>,
+    &OwnerRowText<TCEMContact, &TCEMContact::FindByPK, &TCEMContact::GetSortName>};
+constexpr NoteOwner kGraveOwner{"Grave", "Plot_ID", &TCustomQvNote::GetPlotId, nullptr, nullptr};
+
+// The occupant before the contact, else the grave. Only the ids are tested, so a note whose
+// occupant row is missing still reads "Occupant" while its name is empty.
+const NoteOwner& OwnerOf(const TQvNote& note) {
+  if (note.GetOccupantId() != NullInteger) return kOccupantOwner;
+  if (note.GetContactId() != NullInteger) return kContactOwner;
+  return kGraveOwner;
+}
+
+// The `name` or `sort_name` of the note's owner; the store is not needed for one without a name.
+std::string AssocText(const TQvNote& note, OwnerTextFn NoteOwner::*text) {
+  const NoteOwner& owner = OwnerOf(note);
+  if (owner.*text == nullptr) return {};
+  return (owner.*text)(StoreOf(note), (note.*owner.id)());
+}
+
 // The latest note whose `owner` column is `id`: the working cache first
 // (dates after the blank date only; the first of equal dates), else the
 // database's first by date.
-TQvNote* LatestNote(TStorage& store, std::int32_t (TCustomQvNote::*owner)() const,
-                    const char* column, std::int32_t id) {
+TQvNote* LatestNote(TStorage& store, const NoteOwner& owner, std::int32_t id) {
   TCustomQvNote* latest = nullptr;
   if (TQvNotes* cache = QvNotesCache(store)) {
     for (int i = 0; i < cache->Count(); ++i) {
       TCustomQvNote* note = cache->GetItem(i);
       // Undated notes are skipped here, so an owner whose cached notes all carry the blank date
       // still goes to the query below.
-      if ((note->*owner)() != id || note->GetNoteDate() <= BlankDate()) continue;
+      if ((note->*owner.id)() != id || note->GetNoteDate() <= BlankDate()) continue;
       // The strict comparison keeps the earlier list entry on a tie: with dates 3 May, 7 May, 7
       // May the second note wins.
       if (latest == nullptr || note->GetNoteDate() > latest->GetNoteDate()) latest = note;
@@ -60,7 +102,7 @@
     // The filter names only the owner, so unlike the cache scan this can return a note with the
     // blank date.
     TQvNotes* notes = TQvNotes_ByCreateFirstPage(
-        store, kAllRows, std::string(column) + " = " + rtl::IntToStr(id), "note_date desc");
+        store, kAllRows, std::string(owner.column) + " = " + rtl::IntToStr(id), "note_date desc");
     if (notes != nullptr && notes->Count() > 0) latest = notes->GetItem(0);
   }
   return RuleRow<TQvNote>(latest);
@@ -71,13 +113,13 @@
 CEM_IMPLEMENT_RULE_CLASS(TQvNote, TCustomQvNote, NoteProps())
 
 TQvNote* TQvNote::FindByContactID(TStorage& store, std::int32_t id) {
-  return LatestNote(store, &TCustomQvNote::GetContactId, "Contact_ID", id);
+  return LatestNote(store, kContactOwner, id);
 }
 TQvNote* TQvNote::FindByOccupantID(TStorage& store, std::int32_t id) {
-  return LatestNote(store, &TCustomQvNote::GetOccupantId, "Occupant_ID", id);
+  return LatestNote(store, kOccupantOwner, id);
 }
 TQvNote* TQvNote::FindByPlotID(TStorage& store, std::int32_t id) {
-  return LatestNote(store, &TCustomQvNote::GetPlotId, "Plot_ID", id);
+  return LatestNote(store, kGraveOwner, id);
 }
 
 std::string TQvNote::GetCategoryCode() const {
@@ -103,37 +145,10 @@
   }
 }
 
-std::string TQvNote::GetAssocName() const {
-  if (GetOccupantId() != NullInteger) {
-    const TCEMoc* occupant = TCEMoc::FindByOccID(StoreOf(*this), GetOccupantId());
-    // An occupant id that finds no row gives an empty name; the contact is not tried instead.
-    return occupant == nullptr ? std::string() : occupant->GetOccMailingName();
-  }
-  if (GetContactId() != NullInteger) {
-    const TCEMContact* contact = TCEMContact::FindByPK(StoreOf(*this), GetContactId());
-    return contact == nullptr ? std::string() : contact->GetMailingName();
-  }
-  return {};
-}
+std::string TQvNote::GetAssocName() const { return AssocText(*this, &NoteOwner::name); }
 
-std::string TQvNote::GetAssocSortName() const {
-  if (GetOccupantId() != NullInteger) {
-    const TCEMoc* occupant = TCEMoc::FindByOccID(StoreOf(*this), GetOccupantId());
-    return occupant == nullptr ? std::string() : occupant->GetOccSortName();
-  }
-  if (GetContactId() != NullInteger) {
-    const TCEMContact* contact = TCEMContact::FindByPK(StoreOf(*this), GetContactId());
-    return contact == nullptr ? std::string() : contact->GetSortName();
-  }
-  return {};
-}
+std::string TQvNote::GetAssocSortName() const { return AssocText(*this, &NoteOwner::sort_name); }
 
-std::string TQvNote::GetNoteType() const {
-  // Only the ids are tested, so a note whose occupant row is missing still reads "Occupant" while
-  // its name is empty.
-  if (GetOccupantId() != NullInteger) return "Occupant";
-  if (GetContactId() != NullInteger) return "Contact";
-  return "Grave";
-}
+std::string TQvNote::GetNoteType() const { return OwnerOf(*this).type; }
 
 }  // namespace cem
